Time rulers become useless when the user zooms in far. The finest labelled step is one millisecond, so a segment spanning less than 2 ms shows at most two labels, and one from 10.2 to 10.8 ms shows none. Such segments should be labelled in microseconds, with the unit text "us", on both horizontal and vertical rulers and on normal and reversed axes. This applies where the times in microseconds fit in nine digits and the strip has room for steps finer than a millisecond. Other time segments must keep their current ticks, labels and units.

The labelled step in `draw_time` is a `long long` number of milliseconds. In the branch for ordinary times it comes from `time_tick_step(lo, hi, l, 0, g.axis)`, and a step above 2500 switches the unit to seconds. There is a way up to a coarser unit but no way down to a finer one. The smallest step that survives the `step <= 0` check is 1, so a zoomed-in segment cannot get a label between whole milliseconds, however many pixels it has.

Take a normal horizontal axis from 10.2 to 10.8 ms with a at 0 and b at 299. Today the labels can only be whole milliseconds, and neither 10 nor 11 lies inside the segment. The user sees the unit "ms" and a few unlabelled quarter-step ticks, with no number to read them against. With the times taken as 10200 to 10800 microseconds, `time_tick_step` should choose 100. Major ticks then fall at 10200, 10300 and so on up to 10800, and the unit reads "us". The tick for 10200 lies on the last pixel and therefore has no room for a label, but the others can be labelled.

I set the switch at a span below 2 ms. Such a segment contains at most two whole milliseconds, which is too few to read a scale from. From 2 ms upwards the millisecond labels start to be usable, and I prefer to leave those pictures alone. I considered switching whenever the millisecond step comes out as 1, but that would also change wide segments that already show a good row of labels. The spelling "us" uses plain ASCII and has the same length as "ms", so the room kept free for the unit text at the end of the strip still fits.

Two further conditions guard the switch. The existing `limit` caps labels at nine digits, so the same limit has to hold after multiplying the times by 1000. Beyond it the ruler stays with its present units. The microsecond step must also be below 1000. On a very short strip the label width can push it to 1000 or more, and then microseconds would give no finer ticks, only longer numbers. In both cases the new helper returns 0 and the existing code runs as before. The helper also passes on a 0 from `time_tick_step`, which means that the span cannot be labelled.

I keep `step` in milliseconds and carry the microsecond step in a separate variable. A fractional millisecond step would have to be stored as a double and divided by 0.001 again, which could leave the labelled step slightly off a whole number. With `us_step` used directly as `ustep`, the step is exact. The axis ends still go through `in_units`, so setting `divisor` to 0.001 is enough to convert them, and it converts the first and last sample times of a reversed axis in the same way.

One detail does need adjusting. The loop ends when `u` drops below `ulo` by more than `1e-9 * ustep`, which protects a label sitting exactly on the low end. In microseconds the numbers are a thousand times larger. For 123456.1 ms the value is about 1.2e8, where neighbouring doubles are roughly 1.5e-8 apart. With a step of 1 the old tolerance would be smaller than a single rounding error, and the last major tick could vanish. I use 1e-6 of a step for microseconds, which is still far below a pixel, and keep 1e-9 for the other units.

`src/views/spectrogram/rulers.cpp` calls `draw_segment_picture` with its own segments and context, and its call needs no change. What it gets back differs only for short time spans, in the ticks, the label texts and the unit.

A test should pin down the 10.2 to 10.8 ms segment, checking for the unit "us" and for a label such as "1O5OO", because zeros are drawn as the letter O. It should cover a reversed axis too, and a span of exactly 2 ms, which must still read "ms". A short strip whose microsecond step reaches 1000 should also keep "ms", as should a short span at times too large for nine digits. Finally, a low end such as 123456.1 ms with a fine step would check that the major tick there is kept.

@@ -556,6 +556,21 @@
     box = {across, along, thickness, length};
 }
 
+// Spans below this many ms hold at most two whole milliseconds, too few to read a scale from.
+constexpr double microsecond_span = 2.0;
+
+// Labelled step in microseconds for a short span lo..hi given in ms, or 0 when the ruler should
+// stay with its coarser units.
+long long microsecond_step(double lo, double hi, int l, double limit, ruler_axis axis) {
+  if (hi - lo >= microsecond_span) return 0;
+  const double us_lo = lo * 1000.0, us_hi = hi * 1000.0;
+  // Labels keep to the same nine digits as in the other units.
+  if (us_hi >= limit || us_lo <= -limit) return 0;
+  const long long step = time_tick_step(us_lo, us_hi, l, 0, axis);
+  // From 1000 on, the strip has no room for anything finer than whole milliseconds.
+  return step < 1000 ? step : 0;
+}
+
 void draw_time(painter& g, const ruler_segment& s, int a, int b, const segment_context& ctx) {
   const int l = s.last;
   // Needs a length of at least 1 and distinct finite ends.
@@ -583,9 +598,15 @@
   const char* unit = "ms";
   long long step = 0;
   double shift = 0.0;
-  // Within ±limit the step is found in ms. Above 2500 ms the labels switch to seconds, but the
-  // seconds estimate with three fewer digits replaces the step only if it also exceeds 2500.
-  if (hi < limit && lo > -limit) {
+  // Short spans are labelled in microseconds; us_step is then the step and `step` stays 0.
+  const long long us_step = microsecond_step(lo, hi, l, limit, g.axis);
+  // Otherwise, within ±limit the step is found in ms. Above 2500 ms the labels switch to seconds,
+  // but the seconds estimate with three fewer digits replaces the step only if it also exceeds
+  // 2500.
+  if (us_step > 0) {
+    divisor = 0.001;
+    unit = "us";
+  } else if (hi < limit && lo > -limit) {
     step = time_tick_step(lo, hi, l, 0, g.axis);
     if (step > 2500) {
       const long long seconds_step = time_tick_step(lo, hi, l, 3, g.axis);
@@ -602,7 +623,7 @@
     auto seconds = [&](double v) { return std::clamp(v / 1000.0 - shift, 0.0, 999999999.0); };
     step = time_tick_step(seconds(lo), seconds(hi), l, 0, g.axis) * 1000;
   }
-  if (step <= 0) return;
+  if (us_step <= 0 && step <= 0) return;
 
   // Values in label units from here.
   auto in_units = [&](double ms) {
@@ -611,7 +632,11 @@
     return v;
   };
   const double ulo = in_units(lo), uhi = in_units(hi);
-  const double ustep = static_cast<double>(step) / divisor;
+  // The microsecond step is already in label units and stays a whole number.
+  const double ustep = us_step > 0 ? static_cast<double>(us_step) : static_cast<double>(step) / divisor;
+  // Times in microseconds are larger numbers with coarser rounding, so they get more slack at the
+  // low end.
+  const double end_tolerance = (us_step > 0 ? 1e-6 : 1e-9) * ustep;
   // Reversed labels count from the first sample; otherwise they count from 0.
   const double zero = reversed ? in_units(first_sample) : 0.0;
   auto pixel = [&](double u) -> double {
@@ -640,7 +665,7 @@
       if (m > a && m < b && (!reversed || label + ustep * q / 4.0 >= 0)) g.minor(m, q == 2 ? 6 : 3);
     }
     // The small tolerance keeps a label sitting exactly on ulo despite rounding error.
-    if (u < ulo - 1e-9 * ustep) break;
+    if (u < ulo - end_tolerance) break;
     const double xp = pixel(u);
     if (!finite_pixel(xp)) continue;
     const int x = nearest(xp);
